BM_FloodFillBar, DrawRectangles and DrawTexts each spell out the same setup that clears the shared canvas to white and makes it the drawing context's target. State that starting condition once, so these benchmarks cannot drift apart, and keep names and measured work unchanged.

BM_FloodFillBar, DrawRectangles and DrawTexts all begin in the same way: they fetch the image from Canvas(), fill it with 0xFFFFFFFFu, construct a TDrawContext and call SetTarget with that image. The sequence is a precondition for comparable numbers, because Canvas() hands every benchmark the same image and whatever the previous one painted is still on it. With three copies, a change to the starting colour or to the way the target is chosen has to be repeated three times, and a missed copy would quietly make one benchmark start from a different state.

I put the fill and the SetTarget call into one small function, StartOnWhiteCanvas, which takes the context by reference. Clearing inside Canvas() itself would be shorter, but then a plain accessor would wipe the image on every call, which is a trap for anyone who calls it after drawing. A wrapper class that also releases the target in its destructor is another option, but it adds a type and moves the release out of the benchmark bodies for little gain. Each function therefore still owns its TDrawContext and still decides when to let go of the target.

The only difference in order is that the context is now constructed before the image is filled. That should be harmless, since a new context has no target until SetTarget is called, and the fill still comes before that call. As an example, take a pixel left at 0xFF0000FF by an earlier blue fill. Under the present code DrawRectangles resets it to 0xFFFFFFFF before its timed loop, and under the new code StartOnWhiteCanvas resets it to the same value at the same stage. In BM_FloodFillBar the frame is still drawn after the canvas is white, and I keep the local img there for the timed loop.

The setup stays outside the `for (auto _ : state)` loops, so the timed work is the same as before. DrawTexts still calls SetBkMode(false) after the target is set, and DrawRectangles still leaves the background mode alone. No new test is needed for this; it is enough to check that the program builds and that the benchmarks run under their present names.

@@ -48,11 +48,18 @@
 }
 BENCHMARK(BM_BaselineQPainterFill)->Unit(benchmark::kMicrosecond);
 
+// Clears the shared canvas to white and makes it the target of dc: the state
+// every drawing context benchmark starts from.
+void StartOnWhiteCanvas(TDrawContext& dc) {
+  QImage& img = Canvas();
+  img.fill(0xFFFFFFFFu);
+  dc.SetTarget(&img);
+}
+
 void BM_FloodFillBar(benchmark::State& state) {
   QImage& img = Canvas();
-  img.fill(0xFFFFFFFFu);
   TDrawContext dc;
-  dc.SetTarget(&img);
+  StartOnWhiteCanvas(dc);
   DrawBarFrame(dc);
   bool blue = false;
   for (auto _ : state) {
@@ -66,10 +73,8 @@
 BENCHMARK(BM_FloodFillBar)->Unit(benchmark::kMicrosecond);
 
 void DrawRectangles(benchmark::State& state, bool emptyCaches) {
-  QImage& img = Canvas();
-  img.fill(0xFFFFFFFFu);
   TDrawContext dc;
-  dc.SetTarget(&img);
+  StartOnWhiteCanvas(dc);
   for (auto _ : state) {
     for (int i = 0; i < 500; ++i) {
       if (emptyCaches) dc.EndDraw();
@@ -90,10 +95,8 @@
 BENCHMARK(BM_RectanglesNewObjects)->Unit(benchmark::kMicrosecond);
 
 void DrawTexts(benchmark::State& state, bool emptyCaches) {
-  QImage& img = Canvas();
-  img.fill(0xFFFFFFFFu);
   TDrawContext dc;
-  dc.SetTarget(&img);
+  StartOnWhiteCanvas(dc);
   dc.SetBkMode(false);
   const std::string text = "Pumppu 12";
   for (auto _ : state) {
